The INITEX timing tests leave two rules of a forward run unchecked. A TIME entry that is refused because its point lies too far off should be tried again at each following epoch of its window. It should be applied as soon as the point comes within range, and given up once the window has passed. A forward run should also leave an END entry and a REVERSE entry alone, even early in the run, and still take a FORWARD one. Please cover both rules, so that a retry that gets lost or an ignored direction word fails a test.

The timing rules have two halves, and the tests spell out one of them better than the other. The comment on the reverse test says that a reverse run takes END entries within its first 5 epochs and leaves START and FORWARD ones. A forward run should follow the mirrored rule, but I know of no test that pins it. If the direction word were ignored in a forward run, or an END entry were treated like a START entry, the reverse test would still pass.

The second gap is the retry of a refused TIME entry. A window longer than zero is useful because the float position may be poor at the entry's own time and good enough an epoch later. The separation test probably uses a window of 0 s for its refused entry, so it sees a single attempt. The retry of a refused START entry is a separate rule, because it counts epochs seen by the fix and not seconds of a window. I want a TIME entry with a real window, refused at least once.

For the window I choose 2.5 s and not a whole number. At 1 Hz an entry at kFixEpoch, which is 10, is then 0, 1 and 2 s old at epochs 10, 11 and 12, and 3 s old at epoch 13. No epoch falls on the window's edge, so the test does not depend on whether that comparison is inclusive. The set lasts 14 epochs, so epoch 13 exists and a fix that ignored the window would show a fourth call there. With the entry always 100 m off, the expected call epochs are 10, 11 and 12, each ending in kFixRejected, with no notification.

The second case needs an entry that is refused first and accepted later. SeparateEntry already places the entry at g_separation metres from the remote's current position, so a thin wrapper is enough: SeparateEntryAtFirst sets 100 m up to kFixEpoch and 10 m after it, then calls SeparateEntry. The calls should then be at epochs 10 and 11, the first refused and the second ending in kFixPositionApplied. Epoch 12 is still inside the window, so the absence of a call there also shows that an applied entry is not taken twice.

I considered writing the entry at a wrong point in the .cfg text and letting the remote drive towards it. At 5 m/s the change per epoch is only 5 m, so the start point would have to sit close to the limit, where the noise of the float position matters. Setting the distance from the remote's own position avoids that, and it is how the refused START entry is already tested.

The direction test mirrors the reverse one. It gives an END entry and a REVERSE TIME entry, both at epoch 2 with 2 s windows, and a FORWARD TIME entry at epoch 10. Epoch 2 is deliberate: it lies where a forward run would take a START entry, so the END entry is left because of its kind and not because it is due too late. The one expected call is at epoch 10. If the REVERSE word were ignored, a call would appear at epoch 2 and the comparison would fail.

Both tests compare the whole list of epochs at which the fix did something, so I give FixRun a small CallEpochs method that returns it. One comparison of lists checks the number of calls and their epochs together, and gtest prints both lists when they differ. That says more than a size mismatch, which stops the test before any epoch is shown. The existing tests keep their separate checks, since nothing about them needs to change.

The hook and the separation are globals, so each case sets them before its run and clears g_adjust directly after it. SeparateEntryAtFirst overwrites g_separation, which is why the loop sets 100 m again for every case. The wrapper also checks g_run before it asks for the epoch. The expectations rest on the engine following the window as seconds from the entry's time, which is the forward reading of what the reverse test's comment describes.

@@ -94,6 +94,12 @@
   bool Said(const std::string& text) const {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const Message& m) { return m.text == text; });
+  }
+  // The epochs of the calls that did something, in their order.
+  std::vector<std::int64_t> CallEpochs() const {
+    std::vector<std::int64_t> epochs;
+    for (const FixCall& call : calls) epochs.push_back(call.epoch);
+    return epochs;
   }
   std::int64_t FirstSaid(const std::string& prefix) const {
     for (const Message& m : messages)
@@ -487,6 +493,13 @@
   e.height = g.height;
 }
 
+// The entry 100 m off up to the fix epoch, 10 m off after it.
+void SeparateEntryAtFirst(EngineContext& ctx) {
+  if (g_run == nullptr) return;
+  g_separation = g_run->EpochOf(ctx.dataSet.epochTime) <= kFixEpoch ? 100.0 : 10.0;
+  SeparateEntry(ctx);
+}
+
 TEST_F(InitexFix, SeparationLimitStartEntriesAndTwoTimeEntries) {
   const std::string scenario = Scenario(kLat3km, false, kNoIonosphere, 14);
   // 50 m is within the limit (the distance can only come within 1e-9 m of
@@ -621,6 +634,35 @@
   EXPECT_TRUE(run.notices.empty());
 }
 
+// A refused TIME entry is tried again at every epoch of its window (2.5 s:
+// three epochs) until it is applied, and not after the window.
+TEST_F(InitexFix, RefusedTimeEntryIsRetriedWithinItsWindow) {
+  const struct {
+    const char* name;
+    void (*adjust)(EngineContext& ctx);
+    std::vector<std::int64_t> epochs;  // of the calls
+    std::int32_t lastResult;           // the calls before the last are refused
+  } cases[] = {
+      {"always off", SeparateEntry, {kFixEpoch, kFixEpoch + 1, kFixEpoch + 2}, kFixRejected},
+      {"off at first", SeparateEntryAtFirst, {kFixEpoch, kFixEpoch + 1}, kFixPositionApplied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_separation = 100.0;
+    g_adjust = c.adjust;
+    const FixRun run = Run(Scenario(kLat3km, false, kNoIonosphere, 14), TALVO_MODE_DF_CARRIER,
+                           kDualRelative, [](const sim::SimTruth& truth) {
+                             return InitexLine(truth, "TIME", kFixEpoch, 0.0, "POS", 2.5, 0.5);
+                           });
+    g_adjust = nullptr;
+    ASSERT_EQ(run.start, 0);
+    ASSERT_EQ(run.CallEpochs(), c.epochs);
+    for (std::size_t i = 0; i + 1 < run.calls.size(); ++i)
+      EXPECT_EQ(run.calls[i].result, kFixRejected) << i;
+    EXPECT_EQ(run.calls.back().result, c.lastResult);
+    EXPECT_EQ(run.notices.empty(), c.lastResult == kFixRejected);
+  }
+}
+
 // A reverse run takes END entries within its first 5 epochs (one due only
 // later is never taken), leaves START and FORWARD ones, and counts a TIME
 // entry's window back from its time: due 0.5 s before epoch N - 6, the
@@ -644,6 +686,20 @@
   ASSERT_EQ(run.notices.size(), 2u);
   EXPECT_EQ(run.notices[0].text.compare(0, 9, "To:\tEND\n\n"), 0) << run.notices[0].text;
   EXPECT_EQ(run.notices[1].text.compare(0, 8, "To:\tTIME"), 0) << run.notices[1].text;
+}
+
+// A forward run leaves END and REVERSE entries, here due within its first 5
+// epochs, and takes a FORWARD one.
+TEST_F(InitexFix, ForwardRunLeavesEndAndReverseEntries) {
+  const FixRun run =
+      Run(Scenario(kLat3km, false, kNoIonosphere, 14), TALVO_MODE_DF_CARRIER, kDualRelative,
+          [](const sim::SimTruth& truth) {
+            return InitexLine(truth, "END", 2, 0.0, "POS", 2.0, 0.05) +
+                   InitexLine(truth, "TIME", 2, 0.0, "POS", 2.0, 0.05, "REVERSE") +
+                   InitexLine(truth, "TIME", kFixEpoch, 0.0, "POS", 2.0, 0.05, "FORWARD");
+          });
+  ASSERT_EQ(run.start, 0);
+  EXPECT_EQ(run.CallEpochs(), std::vector<std::int64_t>{kFixEpoch});
 }
 
 // A point off the antenna never has its wrong integers imposed: a snap is
